When the stream writer refuses the test's stream, the tap's cut-input and truncated-input tests either blame the tap or read outside a buffer. They should stop with a message naming the broken precondition, and mismatches should identify the failing audio packet or input split.

Both tests build their input with `SmallStream`, which relies on `WriteProgramStream`, and that function returns an empty vector when the writer refuses a stream or packet. The cut-anywhere test puts eight damaged bytes in front without looking at `ps` first. A refused stream therefore becomes an eight-byte input, and the test fails on `whole.audio.size()` being 0 instead of 2, which points at the tap. With the new check, it stops before the insertion and says that the writer refused the stream. The check has to come before the insertion, because `ps` is never empty afterwards.

The truncation test has a worse version of the same problem. With an empty `ps` the search finds nothing, so `lastStart` probably keeps a starting value of 0, and the length calculation then reads `ps[4]` and `ps[5]` from an empty vector. I require `lastStart` to be above 0, so this case reports a stream of 0 bytes with no packet. A program stream normally opens with a pack header, whose id is below 0xBC, so a real last packet should not sit at 0. The search condition reads only up to `ps[at + 3]`, so I also check that six header bytes fit before the length is read. The existing bound on `lastEnd` comes too late to protect that read.

The cut-anywhere test also builds a vector from the first eight bytes of `whole.demux`. If the tap passed on only five bytes, that range would run past the end, so a size assertion belongs before it. I prefer assertions in the tests to a failure raised inside `SmallStream`, because a non-fatal failure in that helper would still let the unsafe reads go ahead.

The loop messages need more detail as well. If the last packet starts at 500 and the input ends at 520, the truncation test tries first pieces of 520 and 500 bytes, yet both failures say only "ends at 520". Adding the piece size separates them, and adding the index does the same for the two audio packets at one cut. The existing comparisons keep their expected values, so a correct stream and tap should still satisfy them.

@@ -106,9 +106,12 @@
 TEST(PsAudioTap, InputCutAnywhereGivesTheSameResult)
 {
     std::vector<uint8_t> ps = SmallStream(AUDIO_G711_ALAW, true);
+    // Before the damaged bytes go in: they would make a refused stream look like a written one.
+    ASSERT_FALSE(ps.empty()) << "the writer refused the stream";
     ps.insert(ps.begin(), {0x5A, 0x00, 0x00, 0x01, 0x05, 0x77, 0x00, 0x01});
     const Split whole = RunTap(AUDIO_NONE, ps, ps.size());
     ASSERT_EQ(whole.audio.size(), 2u);
+    ASSERT_GE(whole.demux.size(), 8u) << "the damaged bytes did not all pass on";
     EXPECT_EQ(std::vector<uint8_t>(whole.demux.begin(), whole.demux.begin() + 8),
               std::vector<uint8_t>(ps.begin(), ps.begin() + 8));
     for (std::size_t cut = 0; cut <= ps.size(); ++cut) {
@@ -116,7 +119,8 @@
         ASSERT_EQ(pieces.demux, whole.demux) << "cut at " << cut;
         ASSERT_EQ(pieces.audio.size(), 2u) << "cut at " << cut;
         for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(pieces.audio[i].data, whole.audio[i].data) << "cut at " << cut;
+            EXPECT_EQ(pieces.audio[i].data, whole.audio[i].data)
+                << "cut at " << cut << ", audio packet " << i;
     }
 }
 
@@ -132,12 +136,18 @@
         if (ps[at] == 0 && ps[at + 1] == 0 && ps[at + 2] == 1 && ps[at + 3] >= 0xBC)
             lastStart = at;
     }
+    ASSERT_GT(lastStart, 0u) << "no packet found in a stream of " << ps.size() << " bytes";
+    // The search looks no further than the stream id; the two length bytes come after it.
+    ASSERT_LE(lastStart + 6, ps.size())
+        << "the stream ends inside the header of the packet at " << lastStart;
     const std::size_t lastEnd = lastStart + 6 + (ps[lastStart + 4] << 8 | ps[lastStart + 5]);
-    ASSERT_LE(lastEnd, ps.size());
+    ASSERT_LE(lastEnd, ps.size())
+        << "the packet at " << lastStart << " runs past the end of the stream";
     const std::vector<uint8_t> before(ps.begin(), ps.begin() + static_cast<long>(lastStart));
     for (std::size_t end = lastStart + 1; end < lastEnd; ++end) {
         const std::vector<uint8_t> cut(ps.begin(), ps.begin() + static_cast<long>(end));
         for (const std::size_t piece : {cut.size(), lastStart})
-            ASSERT_EQ(RunTap(AUDIO_NONE, cut, piece).demux, before) << "ends at " << end;
+            ASSERT_EQ(RunTap(AUDIO_NONE, cut, piece).demux, before)
+                << "ends at " << end << ", first piece of " << piece << " bytes";
     }
 }
